The preference store promises that any call made before Load() loads the file first, but the tests do not check this. Whenever they imitate a new run, they call Load() themselves before touching a value. A setter that skipped the implicit load could write a file without the player's earlier preferences, and the tests would still pass. Please cover runs in which the host has not called Load(): reading, setting, deleting and saving as the first call, clearing the store as the first call, and a damaged file first met by a setter. Existing checks should stay as they are.

The fixture imitates a new run with Restart(), which calls PlayerPrefs::Unload() and then immediately PlayerPrefs::Load(). Every test that goes through this helper therefore meets a store that is already loaded. The header of PlayerPrefs promises more than that: any call before Load() loads first. Restart() can never reach that path, because it leaves no moment between the unload and the explicit load.

The gap matters most for calls that change something. A getter that forgot to load would return a default, which is wrong but leaves the file alone. A setter that forgot to load would put its value into an empty store and mark it as changed. The next Unload() would then write that nearly empty store over the player's file. That is a silent loss of preferences, so the setters deserve a check at least as much as the getters.

The smallest way to reach this state is to let Restart() stop after the unload. I give it a parameter of a small enum, Loading, with the values ByTheHost and OnFirstUse, and I make ByTheHost the default. A plain Restart() then still runs Unload() followed by Load(), so the tests that call it without an argument keep their meaning. A bool would do the same work, but Restart(false) says nothing at the call site, whereas Restart(Loading::OnFirstUse) explains itself.

Calling PlayerPrefs::Unload() directly in the new tests would also work. I prefer the helper because the comment above it already ties it to a new run of the host, and leaving the load to the first call is just another kind of new run. The comment has to say that nothing is loaded yet in that case, and the file's opening comment should mention this second kind of run too.

For the ordinary calls I use one table in which each entry names a call and holds a captureless lambda that makes it. The entries are GetInt, GetString, HasKey, SetInt, SetString, DeleteKey and Save. Before the loop the store holds "kept" with 7, "text" with "t" and "old" with 1. Each round restarts without loading, makes its one call, and then checks that "kept" and "text" still have their values. SCOPED_TRACE puts the name of the call into any failure message.

Take SetInt("added", 1) as the first call. With the present Restart(), Load() has already read the file, so GetInt("kept") gives 7 whether or not SetInt loads for itself. With Loading::OnFirstUse, SetInt meets an unloaded store. If it loads first, GetInt("kept") still gives 7. If it worked on an empty store and marked that store as loaded, GetInt("kept") would give 0, the default of its second parameter, and the test would fail.

There is a second way to get this wrong. A setter might store its value without loading, and the following getter might then load the file and discard that value. The checks on "kept" and "text" would not notice. After the loop I therefore restart in the ordinary way and check that "added" is 1, that "note" is "n" and that "old" is gone. The last check covers DeleteKey, which would otherwise find nothing to delete in an empty store. Each changing call has its own key, so the result does not depend on the order of the table. The Save entry pins less: it shows that Save() returns true and that the values are readable afterwards, but not at which moment the load happens.

DeleteAll does not fit the table, because it would remove the values that each round checks. It belongs at the end of the existing deletion test, right after the check that a deletion is written by Unload(). There I set "a" to 1, restart without loading, call DeleteAll() and restart normally. If DeleteAll() saw only an empty store and decided that nothing had changed, the file would keep "a" and HasKey("a") would return true. The expected result is false.

The damaged file needs its own test, because the danger is different: a setter that does not look at the file could let the next save overwrite the damaged bytes. I restart without loading and only then write "[1, 2]", since the unload may write pending changes. SetInt("LifeMode", 0) is the first call. I expect one warning at that point, and after a successful Save() one file set aside whose content is exactly "[1, 2]". The log capture starts before SetInt, because that is the call that loads.

These expectations rest on the documented behaviour of the store, namely the implicit load, the file kept aside and the logged warning. The implementation probably shares one loading routine between Load() and the other calls, and running the suite has to confirm it. The change stays within the tests, so callers of PlayerPrefs notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the preference store through its static interface and through the file behind it. The
  * store belongs to the process, so the tests imitate a new run by unloading and loading it again
- * over a temporary data folder. Unloading writes pending changes, which decides the order of steps
- * wherever a test puts its own file in place. The later tests cover what loading does with damaged
- * or partly usable files, and what saving does when the file cannot be written.
+ * over a temporary data folder. A new run can also leave the loading to the first call that uses
+ * the store. Unloading writes pending changes, which decides the order of steps wherever a test
+ * puts its own file in place. The later tests cover what loading does with damaged or partly
+ * usable files, and what saving does when the file cannot be written.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -26,10 +27,15 @@
 protected:
     fs::path File() const { return data / PlayerPrefs::FILE_NAME; }
     void WriteFile(std::string_view text) const { std::ofstream(File(), std::ios::binary) << text; }
-    // Replaces the process's store with what the file holds, like a new run of the host.
-    void Restart() const {
+    // Who loads the store in a new run: the host with Load, or the first call that uses the store.
+    enum class Loading { ByTheHost, OnFirstUse };
+
+    // Replaces the process's store with what the file holds, like a new run of the host. With
+    // OnFirstUse nothing is loaded yet when this returns.
+    void Restart(Loading loading = Loading::ByTheHost) const {
         PlayerPrefs::Unload();
-        PlayerPrefs::Load();
+        if (loading == Loading::ByTheHost)
+            PlayerPrefs::Load();
     }
     // Lists the damaged files that loading has set aside, recognised by the marker in their names.
     std::vector<fs::path> KeptAside() const {
@@ -74,6 +80,12 @@
     // that Unload writes.
     Restart();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    // As the first call of a run, DeleteAll must also clear what only the file holds so far.
+    PlayerPrefs::SetInt("a", 1);
+    Restart(Loading::OnFirstUse);
+    PlayerPrefs::DeleteAll();
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
 }
 
 TEST_F(PlayerPrefsTest, ValuesSurviveARestartOfTheHost) {
@@ -95,6 +107,39 @@
     // Checked with HasKey because the stored value is 0, which GetInt would also return for a
     // missing key.
     EXPECT_TRUE(PlayerPrefs::HasKey("MusicPreference"));
+}
+
+// A call that worked on an empty store instead of loading first could make the next save drop
+// everything the player had.
+TEST_F(PlayerPrefsTest, AnyFirstCallOfARunLoadsTheFile) {
+    struct Case {
+        const char* call;
+        void (*run)();
+    };
+    const Case cases[] = {
+        {"GetInt", [] { EXPECT_EQ(PlayerPrefs::GetInt("kept"), 7); }},
+        {"GetString", [] { EXPECT_EQ(PlayerPrefs::GetString("text"), "t"); }},
+        {"HasKey", [] { EXPECT_TRUE(PlayerPrefs::HasKey("kept")); }},
+        {"SetInt", [] { PlayerPrefs::SetInt("added", 1); }},
+        {"SetString", [] { PlayerPrefs::SetString("note", "n"); }},
+        {"DeleteKey", [] { PlayerPrefs::DeleteKey("old"); }},
+        {"Save", [] { EXPECT_TRUE(PlayerPrefs::Save()); }},
+    };
+    PlayerPrefs::SetInt("kept", 7);
+    PlayerPrefs::SetString("text", "t");
+    PlayerPrefs::SetInt("old", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        Restart(Loading::OnFirstUse);
+        c.run();
+        EXPECT_EQ(PlayerPrefs::GetInt("kept"), 7);
+        EXPECT_EQ(PlayerPrefs::GetString("text"), "t");
+    }
+    // The changes themselves must not be lost to a load that comes after them.
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("added"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("note"), "n");
+    EXPECT_FALSE(PlayerPrefs::HasKey("old"));
 }
 
 TEST_F(PlayerPrefsTest, SaveWritesOnlyWhenSomethingChanged) {
@@ -167,6 +212,20 @@
     }
 }
 
+// The first call is a setter, so that a missing load would let the save overwrite the damaged file.
+TEST_F(PlayerPrefsTest, DamagedFileIsKeptAsideWhenTheFirstCallLoads) {
+    const std::string content = "[1, 2]";
+    Restart(Loading::OnFirstUse);
+    WriteFile(content);
+    LogCapture log;
+    PlayerPrefs::SetInt("LifeMode", 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    auto kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Files::ReadAllText(kept[0]), content);
+}
+
 TEST_F(PlayerPrefsTest, ValuesOfOtherTypesAreSkippedOneByOne) {
     PlayerPrefs::Unload();
     // The last two numbers lie one past each end of the int range, 2147483647 and -2147483648.
